The test of refused settings files tries `apply`, `start` and `compile` only while a file is held by another program or is read-only. The file layer also refuses a settings file that is a symbolic link or has a second hard link, but this test tries neither. Please cover both conditions for the rule file and the option file, and check that the commands leave the links as they were.

The obstacle table drives a nested loop: each obstacle is applied to `RuleFile()` and to `OptionFile()`, and for each file the commands `apply`, `start` and `compile` run. Every obstacle has a `put` function that spoils the file and returns the function that undoes it. The table now holds an exclusive `flock` and a mode of 0444. In both cases the path still names an ordinary file with a single name, so the test says nothing about a path that is a link.

`LinuxExclusiveFileSystem` documents more reasons for "cannot be opened", among them a symbolic link and a file with a second hard link. A sending command could go wrong with these in two ways. It could treat the path as missing and send the defaults, or it could follow the link and send the file as if nothing were unusual. The second way is harder to notice, because the link leads to the same bytes and the service would end up with an identical block. For that case I rely on the loop's checks of exit status and message, which probably apply to all obstacles alike; this has to be confirmed in the loop body.

I add the two conditions as entries in this table instead of writing a separate test, because the loop already supplies both files, all three commands and the undo step. For the symbolic link, `put` renames `ShaperRule.dat` to `ShaperRule.dat.aside` and creates a link at the old path. Pointing the link at the user's own file, and not at some unrelated victim, keeps the content valid, so a refusal can only come from the link. For the hard link, `put` gives the file the additional name `ShaperRule.dat.second`. The option file is treated in the same way.

The undo functions need some care. Renaming the `.aside` file back replaces the link itself, so no separate unlink is needed. That rename would also silently overwrite a regular file that a command had put in place of the link, so I check the link's target with `LookAt` first. Likewise, a save that replaced the hard-linked file with a new one would leave a count of 1 at the path, so the undo expects 2 before it unlinks the second name. The `put` lambdas return a `std::function`, which rules out the `ASSERT` macros there; `EXPECT_EQ` works, as in the existing `flock` entry.

With the present table, two obstacles, two files and three commands give 12 runs, and `apply` never meets a linked `ShaperRule.dat`. With four obstacles there are 24 runs, and `apply` meets that file once through a symbolic link and once with two names. The comment that states the number of runs has to change accordingly. I do not check the wording of the reason for each link type, since the table has no field for it and the purpose here is that the command refuses and sends nothing.

@@ -388,6 +388,30 @@
          // Closing the only descriptor releases the lock.
          return [fd] { ::close(fd); };
        }},
+      {"replaced by a symbolic link to it",
+       [](const std::string& path) -> std::function<void()> {
+         // The link leads to the very file that was sent, so only the link itself can be the
+         // reason for a refusal.
+         const std::string aside = path + ".aside";
+         std::filesystem::rename(path, aside);
+         EXPECT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+         return [path, aside] {
+           // Checked first, as the rename would hide a file that a command put in the link's place.
+           EXPECT_EQ(LookAt(path).target, aside) << "the symbolic link was replaced";
+           // Replaces the link itself and not the file it leads to.
+           std::filesystem::rename(aside, path);
+         };
+       }},
+      {"with a second hard link",
+       [](const std::string& path) -> std::function<void()> {
+         const std::string second = path + ".second";
+         EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+         return [path, second] {
+           // A new file renamed over the path would have a count of 1.
+           EXPECT_EQ(LookAt(path).links, 2u) << "the file was replaced";
+           EXPECT_EQ(::unlink(second.c_str()), 0);
+         };
+       }},
       {"read-only",
        [](const std::string& path) -> std::function<void()> {
          ::chmod(path.c_str(), 0444);
@@ -397,7 +421,7 @@
   for (const Obstacle& obstacle : obstacles) {
     for (const std::string& path : {RuleFile(), OptionFile()}) {
       const Bytes file = fakes::ReadFileBytes(path);
-      // Two obstacles, two files and three commands make 12 runs, each with an obstacle of its
+      // Four obstacles, two files and three commands make 24 runs, each with an obstacle of its
       // own.
       for (const Args& args :
            {Args{"apply"}, Args{"start"}, Args{"compile", "-o", dir_ / "block"}}) {
